The computer player does not keep to the card text of two Graces. With "Artemis' Hunt", a column already standing on its own hearth is still offered a rival further round the track, although the hunted rival may stand no further than that hearth. With "Aphrodites's Kiss", the look-ahead lets the partner answer with the very card it has just been sent, and the sent card disappears when the partner's hand is full. A hearth column should hunt nothing, and a partner that holds cards should answer with one of them, with no card lost. Otherwise the bot weighs plays the cards do not describe.

I have two Graces to correct, and both go wrong in the same way: the comment above the code states what the card does, and the code below it does something slightly different. The planner and the look-ahead rely on these units to describe a card's uses and effects. A unit that departs from the card therefore produces choices based on plays that the card does not describe.

In `artemisOptions` the walk starts one cell ahead of the column and runs for `step < kTrackCells`. The only thing that ends it at the hearth is the check `cell == hearthCell(own)` at the bottom of the loop. That check works while the hearth lies ahead. When the column stands on the hearth, the first cell examined is the one after it, and 67 steps on a track of 68 cells never come back to the starting cell. The hearth check therefore never fires, and the walk can go almost all the way round.

Yellow shows this with real numbers, because its hearth is cell 66. I put ball 1 on 66 and a Blue column on 3, with 67, 68, 1 and 2 empty. Under the present lines the walk visits 67, 68, 1, 2 and 3, finds a rival there and, if Blue is not defended, passes the drop of ball 1 on cell 3 to `addMove`. The move rules may still refuse that drop, but I do not want the unit to depend on it, since its own comment already rules the hunt out.

The cleanest cure is to compute how many cells lie ahead up to and including the hearth, and to let that number bound the loop. The distance is the hearth minus the column's cell, brought into the range 0 to 67 by adding `kTrackCells` and taking the remainder. For the example it is 0, so the loop body does not run and the column hunts nothing. The check at the bottom then has no purpose and goes away.

I could instead skip the column when `c` equals its hearth and keep the existing break. That gives the same results, but it leaves two separate statements of one limit, and the second would be easy to lose again. With the bound, the hearth is the last cell examined by construction. A rival standing exactly on the hearth is still found: from cell 60 the bound is 6, and the cells are 61 to 66.

A column just past its hearth must keep its long walk. From cell 67 the bound is 67, so the walk covers 68 and then 1 to 66, which is exactly what the present loop covers before it breaks. The stops for a column of the same colour and for the first rival stay where they are inside the loop, so the order of the options does not change either.

The Kiss has its fault in `kissCarryOut`. The function clears the sender's place, puts the card into the partner's hand with `giveCard`, and only then copies the table into `view` to choose the answer. The comment says that the partner answers with a card of its own, but by then the sent card is part of that hand. If the partner holds an Omen 9 and receives an Omen 5, the choice is made between the two, and it can fall on the 5. The Kiss then changes nothing in either hand.

The second fault is the ignored result of `giveCard`, which returns false when no place is empty. A hand has six places, and a harvest since the partner's last turn can probably fill the sixth. Suppose the sender has four cards left, including the one it sends, and the partner holds six. The sender's place is cleared, `giveCard` finds no room, and the partner still gives one card back. The two hands end with nine cards between them where there were ten.

Choosing the answer before the sent card arrives settles the first fault. I put that choice in a small helper, which makes the view from the partner's seat and asks `chooseCardToSend` at `Level::Scored`, as today. It runs after the sender's place is cleared, so the sender's hand looks the same to it as it does now. For the Omen 9 and Omen 5 case, the view now contains only the 9, so the 9 comes back and the 5 stays with the partner.

For the full hand, I keep the answer's value aside and try `giveCard` first. If it succeeds, the answer's place is emptied. If it fails, the sent card takes that place. A plain `std::swap` of the two places would be shorter, but it would also move the card to a different place whenever the partner has room. Today it lands in the first empty place, and I prefer to keep that.

One case remains: a partner with no card at all. `chooseCardToSend` returns 0 for an empty hand, so there is nothing to swap. Today the lone card goes over and comes straight back into the sender's first empty place. I keep that outcome by giving the card back to the sender directly. `kissOptions` keeps its rule for offering the Kiss and its bonus of 1.5, because changing how the card is valued is a separate question.

Tests should pin both cards. For the Hunt, a column on its hearth with a rival ahead should yield no hunt, a rival on the hearth should still be found from before it, and a column just past the hearth should still reach round. For the Kiss, `afterPlan` is the natural entry point. A partner with one card should end up holding the sent card, a partner with six should still hold six including the sent one, and an empty-handed partner should leave the card with its sender.

@@ -48,7 +48,8 @@
     .card = ApollosChariot, .worth = 5, .movesOwn = true, .options = apolloOptions};
 
 // "Artemis' Hunt": a column jumps onto the first rival ahead of it, when no column of its own
-// colour stands between and the rival stands no further than the column's hearth.
+// colour stands between and the rival stands no further than the column's hearth. A column on
+// its hearth has no such cell ahead of it and hunts nothing.
 void artemisOptions(const GraceUse &use, std::vector<Option> &out) {
     const Position &p = use.planner.position();
     const BallTable &balls = p.balls;
@@ -56,7 +57,10 @@
         const int c = balls[size_t(k)];
         if (!onTrack(c) || !controls(p, k)) continue;
         const int own = seatOfBall(k);
-        for (int step = 1; step < kTrackCells; ++step) {
+        // How many cells lie ahead, the hearth being the last: 0 for a column standing on it,
+        // nearly the whole track for one just past it.
+        const int reach = (hearthCell(own) - c + kTrackCells) % kTrackCells;
+        for (int step = 1; step <= reach; ++step) {
             const int cell = wrapCell(c + step);
             const int w = whoCell(balls, cell);
             bool ownThere = false;
@@ -68,7 +72,6 @@
                     use.planner.addMove(use.base, ArtemisHunt, {k, cell}, out);
                 break;
             }
-            if (cell == hearthCell(own)) break;
         }
     }
 }
@@ -194,7 +197,7 @@
                           .options = spiteOptions,
                           .carryOut = spiteCarryOut};
 
-// "Aphrodites's Kiss": a card of the hand goes to the partner, who sends one back.
+// "Aphrodites's Kiss": a card of the hand goes to the partner, who sends one of its own back.
 void kissOptions(const GraceUse &use, std::vector<Option> &out) {
     const Position &p = use.planner.position();
     const int partner = (p.seat + 2) % 4;
@@ -209,6 +212,14 @@
     o.bonus = 1.5;
     out.push_back(o);
 }
+// The place of the card the partner answers with, chosen before the card sent to it arrives, so
+// that it cannot send that one back; 0 when the partner holds no card.
+int kissAnswerPlace(const Position &table, int partner, int seat) {
+    Position view = table;
+    view.seat = partner;
+    std::mt19937_64 unused(0);
+    return chooseCardToSend(view, seat, {Level::Scored}, unused);
+}
 void kissCarryOut(const GraceEffect &effect, Position &table) {
     const int seat = effect.seat;
     const int partner = (seat + 2) % 4;
@@ -216,17 +227,18 @@
     int &sent = table.hands[size_t(handSlot(seat, effect.plan.sendPlace))];
     const int card = sent;
     sent = 0;
-    giveCard(table, partner, card);
-    // The partner answers with a card of its own.
-    Position view = table;
-    view.seat = partner;
-    std::mt19937_64 unused(0);
-    const int back = chooseCardToSend(view, seat, {Level::Scored}, unused);
-    if (back > 0) {
-        int &slot = table.hands[size_t(handSlot(partner, back))];
-        giveCard(table, seat, slot);
-        slot = 0;
-    }
+    const int back = kissAnswerPlace(table, partner, seat);
+    if (back < 1) {
+        // The partner has nothing to swap: the card stays with its sender.
+        giveCard(table, seat, card);
+        return;
+    }
+    int &slot = table.hands[size_t(handSlot(partner, back))];
+    const int answer = slot;
+    // The card sent lands in an empty place; in a full hand it takes the answer's.
+    const bool landed = giveCard(table, partner, card);
+    slot = landed ? 0 : card;
+    giveCard(table, seat, answer);
 }
 constexpr GraceUnit kAphrodite{.card = AphroditesKiss,
                                .worth = 2,
